When the planning of the oral examinations is printed, it can end without a word. A cancelled group run, a group without active students and a missing current student all look the same: nothing happens. A successful print is not confirmed either, and after the planning window closes, no overall count of the students at risk remains. Please have the status bar say how the planning or its printout ended, with the number of students and how many cannot reach the Abitur, need more than 05 points or are not admitted. Successful previews, failed prints and existing error messages should stay as they are.

The print command has several ways to end, and most of them are silent. When the group planning comes back with `cancelled` set, the function returns at once. When `rows` is empty, it returns as well. The last branch calls `ui.printDocument(document)` and drops its result, so a successful job is not confirmed by this command. The one ending that already explains itself is the check for values that are too long, which shows an error message.

The two early returns hide three different situations. The person may have cancelled the run, the group may contain no active student, or there may be no current student for a preview or a single print. In each case the person clicks a menu item and sees no result, although the remedy differs: start again, select another starting record, or select a student at all.

The window command has a milder form of the same gap. It hands the planning to `ui.show` and then returns it. The rows carry a `mark` that says who cannot reach the goal, who needs more than 05 and who is not admitted, but nothing adds these marks up. For a teacher with a full group, that total is the first thing to know.

The `Ui` port already has the right channel. `showStatus` is meant for a short confirmation of what a command did. I prefer it to `ui.message`, because a dialog with an OK button after every print would be a nuisance, and a person who has just cancelled a run does not need to confirm that too. `ui.message` stays reserved for the refusal over values that are too long, where something really has to be corrected.

I keep the reporting out of `PlanGroupOralExams`. The command-line tool calls that function directly to list rows, and the print command calls it as the first half of its own work. A status text from there would announce a planning when the person asked for a printout, and it would then be overwritten a moment later. The two commands that the menus start know which outcome matters, so they do the reporting.

The counts come from one helper, `studentCounts`, which goes through a small table of marks and labels. For `NotReachable` and `NeedsMore` I reuse the label constants, so the status bar uses the same words as the assessments in the table. `kPlanningNotAdmitted` is built to be followed by test numbers and ends in a colon and a blank, so that label is written out without them. `Safe` and `None` are not counted separately, because those students need no attention from the teacher; they are still part of the total.

Take a group print with 28 rows, of which 2 are `NotReachable`, 5 are `NeedsMore`, 1 is `NotAdmitted` and the other 20 are `Safe` or `None`. Today the document goes to the printer and this command says nothing more. With the change, the status bar reads "Planung mündliche Prüfungen gedruckt: 28 Schüler (nicht erreichbar: 2, braucht mehr als 05: 5, nicht zugelassen: 1)". If all 28 rows are `Safe`, the bracket disappears and the text ends with "28 Schüler". The form with a label and a number also avoids singular and plural verb forms, and "Schüler" is the same word for one student and for many.

Now take a group print that the person cancels while records remain. Today the function returns and leaves no trace. With the change it still returns at the same point and prints nothing, but the status bar says "Planung mündliche Prüfungen abgebrochen, nichts gedruckt". I leave the count out here, because the finished rows are thrown away and a number could suggest that some of them were printed.

The window command treats cancelling differently, because it still shows the rows that were done. Its text therefore reads "abgebrochen, bis dahin" followed by the counts. The cancelled case has to be tested before the empty one: a run that is cancelled before the first active student has no rows, but that does not mean that the group has no active students. In that case the text gives "0 Schüler", which is correct.

For an empty result in the print command, `which` decides the reason. With `PlanningPrint::Group` the text says that the group has no active students; otherwise `rows` can only be empty because `hasCurrent()` was false, so it says that no student is selected. Both use "nicht möglich" rather than "nicht gedruckt", since `Preview` takes the same path and never meant to print anything.

A confirmation after printing must not claim too much. `printDocument` returns false when the document was not printed, and by then its reason has already been shown. I therefore report "gedruckt" only when it returns true, and a failed print gets no second text. A preview that opens gets no status either: the person has just read the page, and whether it was also printed or saved from there is not something this command learns.

In the window command I set the status after `ui.show`, which is modal. A status text that is only displayed for a limited time could otherwise expire while the person is still reading the table. Both commands write it while their `CommandScope` is still open, so the views are refreshed afterwards. That refresh probably leaves the status bar alone, but this still has to be checked in the Qt side, as does what the command-line tool does with a status text when it prints.

Tests should pin down the exact text for a group with mixed marks, for one in which no counted mark occurs, and for each silent ending: cancelled, no active student and no current student. They should also check that a failed `printDocument` and an opened preview leave no status, and that cancelling the window's planning with no rows says "abgebrochen" and not that the group is empty. The returned `OralExamPlanning`, the rows and the document are built as before, so expectations about them should hold unchanged.

@@ -3,9 +3,14 @@
  * PlanGroupOralExams walks the group range with progress and builds one PlanningRow per active
  * student, numbered from 1. RunOralExamPlanning shows these rows in a window whose double-click
  * handler calls OpenPlannedWhatIf. PrintOralExamPlanning plans either the group or the current
- * student, checks that the values fit the printout and then previews or prints it.
+ * student, checks that the values fit the printout and then previews or prints it. Both commands
+ * say in the status bar how they ended, with the number of students who need attention; an opened
+ * preview, a refused printout and a failed print job add nothing there.
  */
 #include "commands/runs/OralExamPlanningCommands.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "commands/database/GroupRange.h"
 #include "commands/port/WindowContent.h"
@@ -20,6 +25,59 @@
 namespace velmora {
 
 namespace {
+
+// The marks the status bar counts, each with its label: the students who need attention. The
+// others (safe, or without open examinations) are only part of the total.
+struct CountedMark {
+    PlanningMark mark;
+    std::string_view label;
+};
+constexpr CountedMark kCountedMarks[] = {
+    {PlanningMark::NotReachable, kPlanningNotReachable},
+    {PlanningMark::NeedsMore, kPlanningNeedsMore},
+    // kPlanningNotAdmitted ends in ": " for the test numbers, so the label is written out here.
+    {PlanningMark::NotAdmitted, "nicht zugelassen"},
+};
+
+// "28 Schüler (nicht erreichbar: 2, braucht mehr als 05: 5)"; a mark that no row carries is left
+// out, and without any counted mark only the total remains.
+QString studentCounts(const std::vector<PlanningRow>& rows)
+{
+    QStringList counts;
+    for (const CountedMark& counted : kCountedMarks) {
+        const auto students = std::count_if(rows.begin(), rows.end(), [&counted](const PlanningRow& row) {
+            return row.mark == counted.mark;
+        });
+        if (students > 0)
+            counts << QStringLiteral("%1: %2").arg(QString::fromUtf8(counted.label)).arg(students);
+    }
+    const QString total = QStringLiteral("%1 Schüler").arg(rows.size());
+    if (counts.isEmpty())
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, counts.join(QStringLiteral(", ")));
+}
+
+// A text for the status bar: the name of the window or the printout, then how it ended.
+QString statusLine(std::string_view name, const QString& outcome)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(name), outcome);
+}
+
+QString noActiveStudents()
+{
+    return QStringLiteral("nicht möglich: keine aktiven Schüler in der Gruppe");
+}
+
+// How the planning for the window ended.
+QString planningOutcome(const OralExamPlanning& planning)
+{
+    // Cancelled comes first: a run stopped before the first active student has no rows either.
+    if (planning.cancelled)
+        return QStringLiteral("abgebrochen, bis dahin %1").arg(studentCounts(planning.rows));
+    if (planning.rows.empty())
+        return noActiveStudents();
+    return QStringLiteral("berechnet: %1").arg(studentCounts(planning.rows));
+}
 
 // The row keeps both its display number and the record index; OpenPlannedWhatIf uses the index
 // later to look the record up again.
@@ -61,6 +119,8 @@
     // it.
     ui.show(PlanningWindow{planning,
                            [&session, &ui](const PlanningRow& row) { OpenPlannedWhatIf(session, ui, row); }});
+    // Only now that the modal window is closed, so the text does not expire behind it.
+    ui.showStatus(statusLine(kPlanningWindowName, planningOutcome(planning)));
     return planning;
 }
 
@@ -99,16 +159,24 @@
     if (which == PlanningPrint::Group) {
         OralExamPlanning planning = PlanGroupOralExams(session, ui);
         // A cancelled group planning prints nothing, not even the rows already done.
-        if (planning.cancelled)
+        if (planning.cancelled) {
+            ui.showStatus(
+                statusLine(kPlanningPrintoutName, QStringLiteral("abgebrochen, nichts gedruckt")));
             return;
+        }
         rows = std::move(planning.rows);
     } else if (session.database.hasCurrent()) {
         // Preview and Print plan only the current student, as number 1; with no current student
         // the rows stay empty and the function returns below.
         rows.push_back(planRow(session, 1, session.database.currentIndex()));
     }
-    if (rows.empty())
+    if (rows.empty()) {
+        ui.showStatus(statusLine(kPlanningPrintoutName,
+                                 which == PlanningPrint::Group
+                                     ? noActiveStudents()
+                                     : QStringLiteral("nicht möglich: kein Schüler ausgewählt")));
         return;
+    }
     const print::Document document = OralExamPlanningDocument(session, rows);
     // If any value is too long for its printed field, the printout stops with an error that lists
     // those values.
@@ -118,10 +186,12 @@
             ValuesTooLongMessage(QStringLiteral("Die Planung der mündlichen Prüfungen wird"), tooLong));
         return;
     }
+    // Only a printed document is confirmed: when printing fails, the reason has been shown.
     if (which == PlanningPrint::Preview)
         ui.previewDocument(document);
-    else
-        ui.printDocument(document);
+    else if (ui.printDocument(document))
+        ui.showStatus(
+            statusLine(kPlanningPrintoutName, QStringLiteral("gedruckt: %1").arg(studentCounts(rows))));
 }
 
 }  // namespace velmora
